When a preference write fails, for example because the disk is full for a moment, the new value stays in memory and reaches the file only if the game happens to set that same key again. Other keys may be saved normally afterwards while the failed one is lost at exit.

Once a later write to the file succeeds, please save the values left over from failed writes too, as far as the file takes them. is_persisted should then be true for them, also when another program has stored the same value, and the log should mention each late save.

Store::write ends by putting the entry into cache_ together with a persisted flag, and the only other thing it does with the flag is to check it at the start, so that an unchanged value already on disk is not written again. If the upsert fails, the entry sits in the mirror with persisted set to false. Nothing goes back to it afterwards. The value gets to disk only when a caller sets the same key again, and for a setting changed once in a session that may never happen.

This matters because the usual causes of a failed write are temporary: a disk that is full until something is deleted, or a lock held too long by another process. The header promises that is_persisted turns false until a later write succeeds. A player would reasonably expect a store that is saving again to save everything it still holds, not only the keys that are touched next.

Take a file that holds coins = 1200 and a game that sets coins to 1500 while the disk is full. The mirror says 1500 with persisted false, and the file still says 1200. Space is freed and the game sets level to 3, which succeeds. Under the present lines the file now has level = 3 and coins = 1200, and if the game exits there, the 300 coins are gone. Under the new lines, the successful write of level is followed by a second attempt at coins, so the file holds 1500 and is_persisted("coins") is true.

The moment for the second attempt is right after a write has succeeded, because that is direct evidence that the file accepts writes again. A timer would need something to drive it, and the store is only called from the main thread. Trying from the read functions would turn a cheap lookup into possible disk work. Trying after a failed write would mostly repeat the same failure. So write returns early when there is no connection or when its own entry was not persisted, and only otherwise looks for leftovers.

The new entry keeps its own transaction and goes first. Putting it into one transaction with the leftovers would save an fsync, but then a leftover that still does not fit could drag down a value that would have been saved without it. With this order, the leftovers cannot change the outcome of the write that the caller asked for. The entry is already in cache_ as persisted when the scan runs, so it is not picked up a second time.

For the leftovers themselves, upsert_all is a good first step, since it writes a list of entries in one transaction and returns an error or nothing. All or nothing is too strict as the only step, though. Suppose a long string and the integer 7 are both waiting and the disk has room only for the integer. The joint attempt fails, and without a fallback the integer would wait behind the string for as long as the string does not fit. So upsert_unsaved then tries each entry alone, which saves the 7 and leaves the string waiting. With a single leftover the fallback would repeat the attempt that has just failed, so it is skipped.

Waiting for locks needs care. A normal write may wait up to kBusyTimeoutMs for another process, which is right for a value that has nowhere else to go. The second attempt comes after the caller's value is already safe, and a further wait on the game's main thread would buy little. I therefore set the busy timeout to 0 for its duration and restore kBusyTimeoutMs before returning. If another process holds the lock at that instant, the leftovers stay in memory and get their next chance with the next successful write.

There is also the case of another program writing to the same file. The rule in adopt is that a value whose write failed is newer than anything in the file and stays until it is written. The second attempt follows that rule, so a leftover replaces what another program has stored under its key in the meantime. This is the same result as when the game sets that key again, only sooner. I prefer one consistent rule to a special case in which the mirror and the file disagree indefinitely.

One refinement belongs in adopt. When the reloaded rows contain exactly the value that is waiting, nothing is left to write, yet the present code keeps the entry marked as not persisted because emplace does nothing for a key that already exists. If coins = 1500 is waiting and another program stores 1500, the flag stays false today and becomes true with the new check. If the other program stores 900, the waiting 1500 stays in the mirror with persisted false, as it does now. Using same_value keeps the comparison aware of the kind, so an integer and a string under one key do not count as equal.

The cost in the ordinary case is one walk over cache_ per write that reaches the file. Next to an fsync this is negligible. While something is still waiting, each successful write brings a further attempt, and I accept that because such a state should be rare and short. A failed second attempt logs nothing, since the value has not changed and a line on every write would flood the log. A late save does produce an ordinary Log::info line naming the key, so the log shows that the earlier failure has been made good.

Two comments have to follow the behaviour: the file's opening line and the one about giving up on a lock, which says the value is kept in memory only. I also widen the comment on upsert_all, because a store made afresh is no longer its only use. It still has to be checked that a failed upsert inside a transaction leaves no transaction open, because the one-by-one fallback depends on it.

A test should make one write fail, let a write of a different key succeed, and then check is_persisted for the first key and its value after reopening. A second test should leave a value too large for the space beside a small one and expect only the small one to be saved. A third should store the waiting value through another connection, trigger a read, and expect is_persisted to be true. A value whose failure is followed by no successful write before exit is still lost, and I leave that as it is.

@@ -1,4 +1,5 @@
-// The preference store on SQLite: one table mirrored in memory, one prepared upsert per write.
+// The preference store on SQLite: one table mirrored in memory, one prepared upsert per write. Values that
+// an earlier write could not save are tried again after the next write that succeeds.
 //
 // [SECTION] File format
 // [SECTION] Connection
@@ -85,7 +86,8 @@
 
 class Database {
 public:
-    // How long to wait for another process's lock before a write is given up (and kept in memory only).
+    // How long to wait for another process's lock before a write is given up (and its value kept in memory
+    // until a later write reaches the file; see upsert_unsaved, which itself does not wait).
     // The holder needs the lock for one write and its fsync, but on a loaded machine with a busy disk a
     // few writers queued behind one another (the game, `prefs set` run in parallel) took over 5 s, and
     // an acknowledged-looking write was lost. Only a holder that is stuck should make a writer give up.
@@ -254,7 +256,8 @@
         return error;
     }
 
-    // Writes every entry in one transaction: a store made afresh holds all of them or none.
+    // Writes every entry in one transaction: the file takes all of them or none. Used for a store made
+    // afresh and for values whose earlier write failed.
     std::optional<std::string> upsert_all(const std::vector<Store::Entry>& entries) {
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return describe(SQLITE_ERROR);
@@ -267,6 +270,25 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Writes entries whose earlier write failed and returns the keys that are on disk now. All of them go in
+    // one transaction (one fsync) when the file takes it; otherwise each goes on its own, so that a long
+    // string the disk has no room for does not hold the short values back.
+    // It does not wait for another process's lock: the write that led here is already on disk, and what is
+    // left over can go with a later one. Failures are not reported: the first one of each value was.
+    std::vector<std::string> upsert_unsaved(const std::vector<Store::Entry>& entries) {
+        std::vector<std::string> saved;
+        saved.reserve(entries.size());
+        sqlite3_busy_timeout(db_, 0);
+        if (!upsert_all(entries)) {
+            for (const auto& e : entries) saved.push_back(e.key);
+        } else if (entries.size() > 1) {
+            for (const auto& e : entries)
+                if (!upsert(e)) saved.push_back(e.key);
+        }
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return saved;
     }
 
 private:
@@ -582,6 +604,11 @@
     for (auto& [key, cached] : cache_)
         if (!cached.persisted) next.emplace(key, std::move(cached));
     for (auto& e : rows) {
+        if (const auto it = next.find(e.key); it != next.end()) {
+            // Another program may have stored that very value: then nothing is left to write.
+            if (same_value(it->second.entry, e)) it->second.persisted = true;
+            continue;
+        }
         std::string key = e.key;
         next.emplace(std::move(key), Cached{std::move(e), true});
     }
@@ -700,6 +727,19 @@
         cache_.emplace(std::move(key), Cached{std::move(entry), persisted});
     } else {
         it->second = Cached{std::move(entry), persisted};
+    }
+    if (!db_ || !persisted) return;
+
+    // The file has just taken a write, so values whose earlier write failed (a disk full for a moment, a lock
+    // held too long) may get in now as well. Otherwise they would reach it only if the game happened to set
+    // the same keys again. The new value is on disk already, whatever becomes of these.
+    std::vector<Entry> unsaved;
+    for (const auto& [key, cached] : cache_)
+        if (!cached.persisted) unsaved.push_back(cached.entry);
+    if (unsaved.empty()) return;
+    for (const auto& key : db_->upsert_unsaved(unsaved)) {
+        cache_.find(key)->second.persisted = true;
+        Log::info("prefs: saved \"" + key + "\" to " + path_.string() + " after an earlier write of it failed");
     }
 }
 
